When the policy refuses to add or remove a device, there is little to go on. canAdd and canRemove return a bare false, and several of the raised errors take no token, so someone working through many devices cannot tell which one was refused or by which rule.

Setting the environment variable KZJSONCONFIG_TRACE_POLICY should make each refusal write one line to the standard log stream, std::clog. The line names the device token and the broken rule, plus the alias for an alias collision. Without the variable nothing is written. Decisions and raised errors stay as they are.

The policy already knows exactly why it refuses an add. addRefusal returns a Refusal, and the comment on that enum says each value other than kNone names the first rule broken. canAdd then compares the result with Refusal::kNone and returns the bool, so the reason is lost at that point. A caller that gets false for token "Dev1" cannot tell a taken token from a device that is not simulated, or from a colliding alias.

The check form is better but still incomplete. It switches on the same value and raises a matching error, so the rule is known from the error code. However, raiseCannotAddNonSimulatedDevice, raiseDevCannotBeAccessed and raiseCannotRemovePresentDevice take no argument, so this class has no way to pass them the token. When a configuration with many devices is processed, the error says what went wrong but not for which device. Only the two collision raisers receive a name: the token or the alias.

Giving those raisers a token parameter would be the obvious alternative, but their signatures belong to another header and the content of the errors would change for everyone who handles them. It would also do nothing for canAdd and canRemove, which raise nothing on a refusal. A reason returned through an extra output parameter would mean changing PolicyInterface. A log line written where the decision is made covers both forms and leaves the interface alone, so I take that route.

This is configuration code that runs inside somebody else's process, so writing to the log stream unasked would be rude. A caller may also use canAdd as an ordinary question and expect false quite often. I therefore make the output opt-in through KZJSONCONFIG_TRACE_POLICY. Any value switches it on, because the test is only whether std::getenv returns a null pointer. I look the variable up at each refusal instead of caching the answer: accepted operations never reach the lookup, and a program or test can turn tracing on after start-up.

For output I use std::clog from the standard library, since I know of no logging facility in this program that I could call from here. The whole line is assembled in a std::string and handed to the stream in one insertion, followed by a flush. Lines from several threads are then less likely to mix, though this is no strict guarantee. The flush matters because the check form raises straight afterwards, and the line should already be out if that exception ends the process.

The wording of the reasons lives in one small function that maps each Refusal to text, next to the enum. For kAliasCollision it includes the alias that addRefusal hands back through its last argument. That forces one detail in canAdd and checkCanAdd: the refusal goes into a local variable first, and only then is the trace called with alias, so the alias is certainly filled in by that time. A refusal of kNone returns early from the trace and writes nothing.

Take checkCanAdd with token "Dev1", a token not yet in use, and a persisted section whose simulated member is false. Today the refusal is kNotSimulated and the caller gets the error for a non-simulated device, raised without the token. With the variable set, the same call first writes kzjsonconfig: cannot add "Dev1": the device is not simulated, and then raises the same error. canAdd with the same input returns false now and still returns false, but it leaves the same line behind. With the variable unset, neither call writes anything.

Removal has a single refusal: the device is present and its simulated member is false. canRemove currently returns the value of that member directly, so I keep it in a local, trace when it is false, and return it. For a present, non-simulated "Dev2" the result is false as before, and the trace reads kzjsonconfig: cannot remove "Dev2": the device is present and not simulated. The token comes from entry.token(). checkCanRemove probably relies on canRemove for its answer, in which case it needs no trace of its own and one call gives one line; that is worth confirming so that nothing is printed twice.

A missing or mistyped member is a different matter from a refusal. Those cases raise -52006 or -52004 from the JSON accessors, even out of the plain forms, and the exception leaves before any Refusal exists. I do not catch it to log it, because no rule has been decided at that point and the existing error should pass through untouched. The order of the two getBool calls in canRemove also stays, so an absent device is still allowed without simulated being read.

Tests should redirect the buffer of std::clog and set the variable. They should then pin one line per refused call, with the right token and reason for each of the four add rules and for removal, and the alias in the alias collision. An accepted add and the removal of an absent device should leave the buffer empty. With the variable unset, a refused call should write nothing either. In every one of these cases the returned value or the raised code should be compared as well, since tracing must not influence the decision.

@@ -4,9 +4,14 @@
  * form turns the first refusal into its raised error, with the alias read during the check passed
  * back so the collision error can name it. Removal is allowed for absent devices and for present
  * ones that are simulated.
+ *
+ * While the environment variable KZJSONCONFIG_TRACE_POLICY is set, to any value, every refusal
+ * also writes one line with the token and the broken rule to std::clog.
  */
 #include "kzjsonconfig/SimplePolicy.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "kzjsonconfig/ConfigurationData.h"
@@ -21,6 +26,47 @@
 
 // kNone means every rule passed; each other value names the first rule broken.
 enum class Refusal { kNone, kTokenCollision, kNotSimulated, kNotAccessible, kAliasCollision };
+
+// Refusals are traced only while this environment variable is set.
+constexpr char kTraceVariable[] = "KZJSONCONFIG_TRACE_POLICY";
+
+// The broken rule in words, for the trace; empty for kNone.
+std::string refusalReason(Refusal refusal, const std::string& alias) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kTokenCollision:
+            return "the token is already in use";
+        case Refusal::kNotSimulated:
+            return "the device is not simulated";
+        case Refusal::kNotAccessible:
+            return "the device is not accessible";
+        case Refusal::kAliasCollision:
+            return "the alias \"" + alias + "\" is already in use";
+    }
+    return std::string();
+}
+
+// Writes one line about a refused operation. The variable is looked up at each refusal, so
+// tracing can be switched on in a running program.
+void traceRefusal(const char* operation, const std::string& token, const std::string& reason) {
+    if (std::getenv(kTraceVariable) == nullptr) {
+        return;
+    }
+    // Put together first and inserted at once, so lines of several threads are less likely to mix.
+    // Flushed because the check forms raise right after it.
+    const std::string line = std::string("kzjsonconfig: cannot ") + operation + " \"" + token +
+                             "\": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+// Traces the outcome of addRefusal; an entry that may be added leaves no line.
+void traceAddRefusal(Refusal refusal, const char* token, const std::string& alias) {
+    if (refusal == Refusal::kNone) {
+        return;
+    }
+    traceRefusal("add", token, refusalReason(refusal, alias));
+}
 
 bool boolMember(const cJSON* section, const char* key) {
     return kzjsonlh::getBool(kzjsonlh::getObjectItem(section, key));
@@ -56,14 +102,19 @@
 bool SimplePolicy::canAdd(const char* token, const cJSON* persisted, const cJSON* volatileSection,
                           const ConfigurationData& data) {
     std::string alias;
-    return addRefusal(aliasMode_, token, persisted, volatileSection, data, alias) ==
-           Refusal::kNone;
+    const Refusal refusal =
+        addRefusal(aliasMode_, token, persisted, volatileSection, data, alias);
+    traceAddRefusal(refusal, token, alias);
+    return refusal == Refusal::kNone;
 }
 
 void SimplePolicy::checkCanAdd(const char* token, const cJSON* persisted,
                                const cJSON* volatileSection, const ConfigurationData& data) {
     std::string alias;
-    switch (addRefusal(aliasMode_, token, persisted, volatileSection, data, alias)) {
+    const Refusal refusal =
+        addRefusal(aliasMode_, token, persisted, volatileSection, data, alias);
+    traceAddRefusal(refusal, token, alias);
+    switch (refusal) {
         case Refusal::kNone:
             return;
         case Refusal::kTokenCollision:
@@ -81,7 +132,11 @@
     // A present device may leave only if it is simulated. For example, present and not simulated
     // gives false, while an absent device gives true without simulated being read.
     if (entry.getBool(keys::is_present, kVolatileStorage)) {
-        return entry.getBool(keys::simulated, kPersistentStorage);
+        const bool simulated = entry.getBool(keys::simulated, kPersistentStorage);
+        if (!simulated) {
+            traceRefusal("remove", entry.token(), "the device is present and not simulated");
+        }
+        return simulated;
     }
     return true;
 }
